Buy-ins, cash-outs and the house account request give up the moment the back end refuses the connection. A back end that is restarting, or starts slightly after the tables do, therefore makes a cash-out fail or leaves the table settings without a computer players' account, although a fraction of a second later the same call would succeed. Such calls should ride out a brief absence of this kind. A request that may already have reached the back end must not be sent a second time, and the configured timeout should keep covering the call as a whole. Calls to a back end that stays down may take up to about a third of a second longer to fail.

Post prepares a curl handle, gives it the whole of timeout_ through CURLOPT_TIMEOUT_MS and calls curl_easy_perform once. Whatever that single call returns is final. If nothing listens on the back end's port, curl reports CURLE_COULDNT_CONNECT almost at once on loopback, so a call that was allowed five seconds by default gives up after using practically none of them.

The consequences are larger than the cause. In Move, a missing answer comes out as false, exactly like a refusal, so a player's cash-out fails because the back end was restarting at that moment. In TableSettings, a missing house account becomes an empty BotAccount, and the settings define an empty BotAccount as no computer players. The settings are probably built once when the service starts, so losing a short start-up race there would cost the computer players until the next start.

The obvious remedy is to try again, but these are chip movements and a blind repetition is dangerous. If the request was delivered and only the answer was lost, a second buy-in could take the chips twice. The form built by Move has no request identifier by which the back end could recognise a repetition, and adding one would change the protocol. So the repetition has to be limited to failures that prove the request was not delivered.

CURLE_COULDNT_CONNECT is such a proof: without a connection, no byte of the form has left. CURLE_OPERATION_TIMEDOUT is not, because it covers a connect that hangs as well as a back end that received the form and answered too late. Send and receive errors are equally ambiguous. I therefore accept exactly one code in NeverSent and let every other result end the call as it does now. Name resolution failures are also never sent, but they usually point to a wrong address, which a few hundred milliseconds do not cure.

The right level for this is below Post, around curl_easy_perform. Move and TableSettings only see an optional answer or an optional account and no longer know which curl error was behind it, so a loop there could not tell a safe repetition from an unsafe one. At the curl level the result code is at hand, and buy-ins, cash-outs and the house account all benefit without a change to any signature. I also add a remark in Move, because its false result could otherwise tempt somebody to repeat the call there.

The caller waits on its main loop, so the waiting has to be short. I use pauses of 50, 100 and 200 ms, which gives at most four attempts and 350 ms of pauses. A longer series would survive slower restarts, but during a real outage each buy-in or cash-out would stall the loop for that much longer. A pause that grows also finds a back end that is nearly ready quickly, without hammering one that is not.

The timeout needs care, since handing timeout_ to every attempt would allow a call to last several times the configured limit. TimeBudget measures from the start of the call on the steady clock, and each attempt gets only what is left. Before a pause, Allows checks that the pause is shorter than the remaining time; otherwise the connection error is returned immediately, because sleeping only to run out of time helps nobody.

Two boundary values matter here. To curl, a timeout of 0 means no limit, so a budget that has just been used up must not be passed on as 0. A sleep can overshoot, and for that case CurlTimeout returns at least 1 ms, which means the limit can be exceeded by that sliver and no more by design. Conversely, when timeout_ itself is 0 or negative, the value goes to curl as it does today, and only the fixed number of pauses bounds the retries. Elapsed time is cut to whole milliseconds, so the first attempt normally still gets the full timeout_.

Take the default timeout of 5000 ms and a back end that begins to listen 120 ms after the call starts, with refused connects that take negligible time. The present lines make one attempt at 0 ms, get CURLE_COULDNT_CONNECT and return no answer. With the new lines the attempts at 0 and 50 ms are refused, the one at about 150 ms connects with roughly 4850 ms left, and its answer is used normally.

Now take a timeout of 100 ms and a port that stays closed. The present lines fail right after the first attempt. The new lines try at 0 ms, pause for 50 ms because that is less than the time left, and try again. The next pause of 100 ms does not fit into the remaining 50 ms or less, so the call ends there with the same CURLE_COULDNT_CONNECT. A back end that accepts the connection and then stays silent gets one attempt under both versions.

Repeating curl_easy_perform on one handle is supported, and the URL, headers and copied form stay set between calls. The header list is freed only after the handle is cleaned up, which comes after the last attempt. A refused connect delivers no body, so answer.Body is still empty when the next attempt starts. The status is read after the loop and thus belongs to the last attempt. I keep the retries silent in the log, since the final failure is what matters to an operator.

A test should start a listener shortly after the call and check that BuyIn succeeds and that exactly one request arrives. A second should accept a connection, read the form and never answer, and check that the result is false with one request received. A third should use a closed port with a small timeout and check that the call still returns false without waiting through the whole pause series. For TableSettings, a late listener that answers with digits should produce a filled BotAccount.

@@ -3,13 +3,19 @@
  * BuyIn and CashOut differ only in path and log wording and share Move, which builds the form,
  * sends it with Post and reduces the answer to yes or no. HouseAccount uses Post directly because
  * it needs the body of the answer, and TableSettings puts that account into the settings. Each
- * request uses a fresh curl handle, so no connection state is carried between calls.
+ * request uses a fresh curl handle, so no connection state is carried between calls. A request that
+ * found no connection is tried again a few times within the timeout, which rides out a back end
+ * that is just restarting. Any other failure is final, because the back end may have moved the
+ * chips already and a second request could move them twice.
  */
 #include "app/HttpTableBank.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
+#include <thread>
 
 #include "app/LedgerTableBank.h"
 #include "engine/Log.h"
@@ -17,6 +23,58 @@
 
 namespace {
 constexpr size_t kMaxAnswerBytes = 4096;
+
+// The pauses before the second and each later attempt of one request: at most four attempts with
+// 350 ms of pauses. They are short because the tables' main loop waits along.
+constexpr std::array kRetryPauses = {std::chrono::milliseconds(50), std::chrono::milliseconds(100),
+                                     std::chrono::milliseconds(200)};
+
+// The time one request may take, shared by its attempts and the pauses between them. As for curl,
+// a limit of zero is no limit.
+class TimeBudget {
+public:
+    explicit TimeBudget(std::chrono::milliseconds limit)
+        : limit_(limit), start_(std::chrono::steady_clock::now()) {}
+
+    // The value of CURLOPT_TIMEOUT_MS for an attempt that starts now. A used-up budget gives 1,
+    // since 0 would let the attempt run without a limit.
+    long CurlTimeout() const {
+        if (!Limited()) return static_cast<long>(limit_.count());
+        return static_cast<long>(std::max(Left(), std::chrono::milliseconds(1)).count());
+    }
+
+    // Whether time for another attempt remains after `pause`.
+    bool Allows(std::chrono::milliseconds pause) const { return !Limited() || pause < Left(); }
+
+private:
+    bool Limited() const { return limit_.count() > 0; }
+    std::chrono::milliseconds Left() const {
+        const auto elapsed = std::chrono::steady_clock::now() - start_;
+        return limit_ - std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+    }
+
+    std::chrono::milliseconds limit_;
+    std::chrono::steady_clock::time_point start_;
+};
+
+// Whether the back end certainly got nothing of the request. A timeout does not count: it can also
+// strike after the form was delivered, while the answer is still on its way.
+bool NeverSent(CURLcode result) { return result == CURLE_COULDNT_CONNECT; }
+
+// Performs the prepared request, and again after each of kRetryPauses for as long as no connection
+// can be made and the timeout allows it. The result is that of the last attempt.
+CURLcode PerformWithRetries(CURL* easy, std::chrono::milliseconds timeout) {
+    const TimeBudget budget(timeout);
+    for (size_t attempt = 0;; ++attempt) {
+        // curl counts its timeout from the start of each attempt, so each gets only what is left.
+        curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, budget.CurlTimeout());
+        const CURLcode result = curl_easy_perform(easy);
+        if (!NeverSent(result) || attempt == kRetryPauses.size()) return result;
+        const std::chrono::milliseconds pause = kRetryPauses[attempt];
+        if (!budget.Allows(pause)) return result;
+        std::this_thread::sleep_for(pause);
+    }
+}
 
 size_t Append(char* data, size_t size, size_t count, void* user) {
     auto& body = *static_cast<std::string*>(user);
@@ -64,11 +122,12 @@
     curl_easy_setopt(easy, CURLOPT_COPYPOSTFIELDS, form.c_str());
     // Keeps curl from using signals for its timeouts, which would affect the whole process.
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout_.count()));
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, Append);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &answer.Body);
     curl_easy_setopt(easy, CURLOPT_USERAGENT, "poker-service");
-    const CURLcode result = curl_easy_perform(easy);
+    // Only attempts without a connection are repeated, and those deliver no body, so answer.Body
+    // holds the text of one answer at most.
+    const CURLcode result = PerformWithRetries(easy, timeout_);
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &answer.Status);
     curl_easy_cleanup(easy);
     curl_slist_free_all(headers);
@@ -89,7 +148,8 @@
     curl_easy_cleanup(easy);
     const std::optional<Answer> answer = Post(path, form);
     // Only status 200 counts as moved. Any other status and a missing answer both come out as
-    // false and differ only in the log line.
+    // false and differ only in the log line. The move must not be repeated here: Post has already
+    // retried where that is safe, and after a timeout the chips may have moved all the same.
     if (answer && answer->Status == 200) return true;
     Log::Warning("tables: ", what, " of ", amount, " for account ", ServiceFrameCodec::Printable(accountId), " at ",
                  ServiceFrameCodec::Printable(table), " refused",
@@ -123,7 +183,8 @@
 holdem::TexasHoldemSettings HttpTableBank::TableSettings(std::optional<uint64_t> seed) {
     holdem::TexasHoldemSettings settings;
     settings.Seed = seed ? *seed : (uint64_t{std::random_device{}()} << 32) ^ std::random_device{}();
-    // Without a house account the tables still get their settings, with BotAccount empty.
+    // A back end that starts a moment after the tables is covered by Post's retries. Without a
+    // house account after those, the tables still get their settings, with BotAccount empty.
     settings.BotAccount = HouseAccount(Decimal(LedgerTableBank::HouseChips)).value_or(std::string());
     return settings;
 }
